The checks on the session file in the import tests are weaker than their comments claim. The import that finds nothing is said not to write the file, yet a rewrite with the same content passes, and so does a setup whose save left no readable file. After an undo, only one restored link and one imported link are looked for in the file. Make these tests fail when the file is written again, when the setup has not saved its rows, or when the file after an undo lacks a restored link or keeps an imported one.

The test for imports that find nothing carries the comment "Not written meanwhile, and not at the close either: the table did not change." The lines below it only compare the content of the session file with oldSession, once before OnExit and once after the window has closed. Content cannot show whether a write took place. If the dialog saves an unchanged table, I expect the new file to hold the same bytes, so both comparisons succeed and the promise in the comment goes untested.

The same comparisons have a second hole. ReadWholeFile gives the empty text when a file cannot be read, and the constructor stores whatever it gets in oldSession. Suppose the setup's SaveSession leaves no file behind. Then oldSession is "", the later reads give "" as well, and both EXPECT_EQ checks pass with nothing behind them. A snapshot that stands for the saved state should first be shown to contain that state.

The undo test has a smaller version of the problem. It waits until kOldLinks[0] is in the file, then reads the file again and looks only for newLinks[0]. A file that lacks the third old row, or still holds newLinks[1], passes. The second read also passes if it gives the empty text, because a link is never found there.

To detect a write I compare the file's last write time, taken in the constructor next to oldSession. The dialog's header states that an unchanged table whose file is still the one last saved is not written again at the close, so equal times are what the program promises. I keep the content comparisons, because they show what differs when something is really wrong. Setting the file's time back to an old date would make a later write easy to spot, but the dialog may probably use that time to decide whether the file is still its own, and then the test itself would provoke the save. So I only read the time.

Reading alone leaves one gap. File times can advance in coarse steps, and a rewrite soon after the setup's save could get the same time as that save. I therefore let the constructor wait until a file written now gets a later time than the session file has. The wait uses a scratch file in a temporary folder of its own, so the session folder stays as it is. It normally ends after one clock step, and it gives up after 10 seconds with a failed expectation instead of hanging. This assumes that both temporary folders are on the same file system, which is probably so because ScopedTempDir always uses the system temporary folder.

Take a rewrite at the close with identical bytes, where the setup's save has time T. Today the comparison after the close sees equal texts and passes. With the time check, the constructor returns only once new files get a time after T, so the rewritten file has a time other than T and the expectation fails. For the failed setup save, the constructor now looks for each of the three kOldLinks in oldSession. In "" each search gives npos, so the harness reports the failure. If the file does not exist at all, last_write_time then throws, which also fails the test.

In the undo test I read the file once after the wait and use that one text for every link. All of kOldLinks must be found and all of newLinks must be absent. Requiring the old links in the same text also rules out the empty read. The wait has to stay before the read, since the restored table need not be in the file when the undo returns.

No check is dropped, and the program itself does not change. I write the time comparisons as EXPECT_TRUE on ==, so that nothing depends on whether the standard library can print a file time. Each message says at which point the file was written, because a bare false would not tell the two checks apart.

@@ -43,6 +43,20 @@
     std::optional<std::string> ChooseOpenFile(const FileDialogRequest&) override { return openChoice; }
     std::optional<std::string> AskForPageUrl() override { return pageUrl; }
 };
+
+// Waits until a file written now gets a later write time than `time`. File times can move in
+// steps, so a write right after another may otherwise carry the same time. False when that does
+// not happen within 10 seconds.
+[[nodiscard]] bool WaitForLaterFileTime(std::filesystem::file_time_type time)
+{
+    const ScopedTempDir scratch;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (std::filesystem::last_write_time(scratch.WriteFile("now.txt", "now")) > time)
+            return true;
+    }
+    return false;
+}
 
 // A window over a session file whose table holds three checked rows, the second with an
 // archived copy and the third selected, saved.
@@ -78,6 +92,12 @@
         dlg->SaveSession();
         oldRows = Rows();
         oldSession = ReadWholeFile(SessionPath());
+        // A file that cannot be read gives the empty text, and comparing with that would show
+        // nothing.
+        for (const std::string& url : kOldLinks)
+            EXPECT_NE(oldSession.find(url), std::string::npos) << "not saved by the setup: " << url;
+        oldSessionTime = std::filesystem::last_write_time(SessionPath());
+        EXPECT_TRUE(WaitForLaterFileTime(oldSessionTime));
         oldProbes = probe->StatusProbes().size();
         view.ClearRecords();
     }
@@ -139,6 +159,9 @@
     std::unique_ptr<CZarvelDlg> dlg;
     std::vector<RowCells> oldRows;
     std::string oldSession;
+    // Tells a file that was written again with the same content from one left alone. The
+    // constructor sees to it that any later write gets another time.
+    std::filesystem::file_time_type oldSessionTime;
     // The setup's own check has already asked the probe, so tests compare with this count and not
     // with zero.
     size_t oldProbes = 0;
@@ -287,11 +310,14 @@
         EXPECT_TRUE(h.view.CommandControlsEnabled());
         EXPECT_FALSE(h.dlg->CanUndoImport());
         EXPECT_FALSE(h.LastMenuItem().enabled);
-        // Not written meanwhile, and not at the close either: the table did not change.
+        // Not written meanwhile, and not at the close either: the table did not change. The
+        // write time shows a save that put the same content there again.
         EXPECT_EQ(ReadWholeFile(h.SessionPath()), h.oldSession);
+        EXPECT_TRUE(std::filesystem::last_write_time(h.SessionPath()) == h.oldSessionTime) << "written by the import";
         h.dlg->OnExit();
         ASSERT_TRUE(h.view.RunUntil([&] { return h.view.IsClosed(); }, std::chrono::seconds(60)));
         EXPECT_EQ(ReadWholeFile(h.SessionPath()), h.oldSession);
+        EXPECT_TRUE(std::filesystem::last_write_time(h.SessionPath()) == h.oldSessionTime) << "written at the close";
     }
 }
 
@@ -374,7 +400,13 @@
         // then the new links must be gone from it. Read earlier, the file could still be the one
         // saved after the import.
         EXPECT_TRUE(h.SessionHolds(kOldLinks[0]));
-        EXPECT_EQ(ReadWholeFile(h.SessionPath()).find(newLinks[0]), std::string::npos);
+        const std::string saved = ReadWholeFile(h.SessionPath());
+        // The old links are looked for in the same text, since the new ones would be missing from
+        // an empty text as well.
+        for (const std::string& link : kOldLinks)
+            EXPECT_NE(saved.find(link), std::string::npos) << "not saved again: " << link;
+        for (const std::string& link : newLinks)
+            EXPECT_EQ(saved.find(link), std::string::npos) << "still in the file: " << link;
     }
 }
 
